A save dialog that offers several file types always adds the same default extension to a name typed without one, whichever type the user picks. Choosing CSV and typing "report" can therefore produce a .txt file. The added extension should match the file type the user picks in the save dialog. Open dialogs, and save dialogs created without a default extension, should behave as they do now.

The constructor calls setDefaultSuffix(defaultExt) once and then installs the name filters, and nothing there connects the two. QFileDialog adds the default suffix to a name that has no extension, and it does not derive that suffix from the selected filter. A save dialog with more than one file type therefore labels the file with the caller's extension even after the user picks another type. The user asked for one format by name and gets a file name that claims a different one.

The signal to use is filterSelected, which QFileDialog emits when the user picks a filter. It passes the filter text in the "Description (*.a *.b)" form that ConvertFilterText produces, so a small helper can read the extension from the last parenthesised list. I could instead set the suffix from the first filter in the constructor, but that would override the caller's defaultExt before the user has chosen anything. Correcting the path after the dialog closes is also worse, because any overwrite question would probably already have been asked about the wrong name. With the signal, the caller's extension applies until the user picks a type.

Take defaultExt "txt" with the filters "Text (*.txt)" and "Table (*.csv)". Today, picking Table and typing "report" gives "report.txt", because the suffix is still "txt". With the connection in place, picking Table sets the suffix to "csv" and the same input gives "report.csv". Picking Text again restores "txt". For a filter such as "Video (*.mp4 *.mkv)" with defaultExt "mkv", taking the first pattern blindly would switch to "mp4", although the caller's preference is a valid member of that type. The helper therefore keeps the preferred suffix whenever the filter lists it, ignoring case, and otherwise takes the first usable extension.

Some filters name no usable extension. "All files (*)" has none, and a pattern like "*.r??" would put wildcards into a file name, so patterns of that sort are skipped. If nothing usable remains, the helper returns the caller's suffix, not the one left over from the previously picked type. I capture defaultSuffix() instead of defaultExt because QFileDialog strips a leading dot, and the comparison with the pattern text needs the bare extension. An empty defaultExt means the caller wants no extension added, so that dialog gets no connection. Open dialogs get none either, since they look for existing files and do not name new ones.

The constructor's signature stays the same, so callers need no change. A test does not have to show the dialog: it can construct a save dialog, emit filterSelected with a filter text and check defaultSuffix(). It should cover a switch to another type and back, a filter that lists the preferred extension second, and "All files (*)" after another type was picked. It should also check that the suffix stays put for an open dialog and for a save dialog with an empty defaultExt.

@@ -20,6 +20,28 @@
 std::deque<QString> g_nextFileNames;
 std::deque<QString> g_nextFolders;
 
+// The suffix that fits the name filter "Description (*.a *.b)": the preferred one if the filter lists
+// it or has no plain "*.ext" pattern, and otherwise the first extension listed.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (end < start) return preferred;
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that itself holds a wildcard cannot be part of a file name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 bool SelectFileNameText(QFileDialog* dialog) {
@@ -41,6 +63,15 @@
     setDefaultSuffix(defaultExt);
     const QStringList filters = ConvertFilterText(filter);
     if (!filters.isEmpty()) setNameFilters(filters);
+    // The suffix of a save dialog follows the file type the user picks; until then it is defaultExt.
+    // Without a defaultExt the caller wants no suffix added, whatever the type.
+    if (!openFileDialog && !defaultExt.isEmpty()) {
+        // defaultSuffix() is defaultExt without a leading dot.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, preferred = defaultSuffix()](const QString& nameFilter) {
+                    setDefaultSuffix(SuffixForNameFilter(nameFilter, preferred));
+                });
+    }
     if (!fileName.isEmpty()) selectFile(fileName);
 }
 
